Some polylines and polygons cannot be picked by pressing on them. A horizontal or vertical line with a pen thinner than one unit ignores every press. So does a filled polygon whose vertices all lie along one straight line, whatever its pen width. A press on such a line or flattened polygon should find it, with the same minimum reach of one unit to each side that thin lines are meant to have. On other unfilled shapes with such a thin pen, that reach should also hold outside the bounding box. Filled polygons that enclose an area should still be picked by their inside.

HitTest works in two stages. First it rejects any point outside m_rect grown by a margin c. Then it either asks the outline path whether it contains the pixel's centre, or strokes that path and asks the stroke. Each stage has a case in which a shape can never be picked, and both cases concern shapes that are flat in some direction.

The first case is the margin. c is TruncatedPenWidth(), which truncates the pen width towards zero, so any pen thinner than one unit gives c = 0. The lower limits are inclusive and the upper ones exclusive. For a horizontal line m_rect.height is 0, so the vertical test accepts only y >= m_rect.y and y < m_rect.y at the same time. No point satisfies both, and the function returns false before it looks at the stroke. A vertical line fails in the same way through its zero width.

This contradicts what the second stage intends. The stroker width is at least 2.0f, and its comment says that a pen of 0.5 still reaches one unit to each side. The stroke honours that promise, but the box in front of it never lets the point through.

Take an open line from (10,20) to (110,20) with a pen of 0.5 and a press at (50,20). Today c is 0, y is 20 and the upper limit is 20 + 0 + 0, so the press is rejected. With a margin of at least 1 the accepted rows are 19 and 20. The probe is (50.5,20.5), the stroke covers y from 19 to 21, and the press hits. A press at (50,19) hits as well, while (50,18) and (50,21) are still rejected by the box.

The margin should therefore be the larger of the truncated pen width and half of the minimum stroke width. I want both numbers to come from one place, because the fault arises from two limits that are chosen independently. I name the minimum width once and derive the reach from it. Pens of one unit or more already give c >= 1, so their box does not change.

The larger margin also affects unfilled shapes that are not flat. For a hollow square from (0,0) to (100,100) with a pen of 0.5, a press at (50,-1) is rejected today, although the stroke along the top edge covers that pixel. It will now hit, and so will (50,100) at the bottom. That is the reach the comment already describes, so I regard it as part of the same fix and not as a side effect to avoid.

The second case is the fill branch. When HasArea() is true and m_fillStyle is not NoFill, the answer is path.contains(probe) alone. HasArea() only checks that the shape is closed and has more than two vertices. It says nothing about whether those vertices enclose anything. If they all lie on one straight line, the path has no inside, and contains is false for every pixel centre a press could mean on a horizontal or vertical line. On a sloping line a centre may fall exactly on the path, but there is still no inside to hit.

Take a filled polygon with vertices (0,0), (100,0) and (50,0), a pen of 2 and a press at (30,0). The margin is 2, so the box lets the press through, but the inside test fails and the shape is not found. With the new code the vertices are recognised as straight, the segment from (0,0) to (100,0) is stroked with width 2, and the probe (30.5,0.5) lies in that stroke. A press at (30,1) has its probe at y = 1.5, which lies outside, so it still misses.

The simplest alternative is to test the stroke for every filled polygon in addition to the inside. I decide against it because it changes ordinary polygons: a press just outside an edge would start to hit, while the present rule is that a filled polygon is hit by its inside. Limiting the stroke to the case without an inside leaves that rule intact wherever it can work at all.

To recognise the flat case I order the vertices by x and then by y. On a straight line this is also the order along the line, so the smallest and the largest vertex are the ends of what the outline covers. Every other vertex is then compared with that direction by a cross product. The ends serve a second purpose: stroking the single segment between them avoids sending a path that doubles back on itself through the miter joins.

The arithmetic needs some care, because vertices from a damaged file may lie anywhere in the int range. Coordinate differences can then need 33 bits, and the product of two of them no longer fits in int64_t. I use double, which holds the differences exactly. Equal products round to equal values, so a straight polygon is always recognised. Only at spans of many millions of units can rounding make a slightly bent polygon look straight, and then the stroke between its ends is a fair answer.

If all vertices of a filled polygon coincide, both ends are the same point and the segment has no length. The stroke then covers nothing, and such a polygon stays out of reach of a press, as it is now. I leave it that way because there is no line to press on. A shape without vertices also keeps its answer: the straightness helper rejects an empty list, and the outline path is empty.

OutlinePath() itself should keep its result. It is protected, so derived classes may well use it, and for a hollow shape its stroke is already right. I only extend its comment, since closing a flat polygon adds an edge but no inside, and a reader of HasArea() could assume otherwise. The stroker settings move into one helper, so the flat polygon and the ordinary stroke share the same width, caps and joins.

A test should pin down a horizontal and a vertical line with a pen of 0.5, including the first row or column on each side that must miss. It should cover a filled polygon with three vertices on a horizontal line and one on a diagonal. It should also check that a filled triangle is hit inside and missed just outside its edge, and that a hollow polygon with a thin pen is hit one unit outside its box edge.

@@ -8,10 +8,12 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QPolygon>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 TL_IMPLEMENT_SERIAL(CKPoly, CKRect, 2, true)
 
@@ -25,11 +27,56 @@
 constexpr int kMidpointHandleSide = 6;
 constexpr int kDefaultLength = 100; // a click without dragging draws a line this long
 
+// The narrowest stroke a press is tested against, and how far it reaches to each side of the line.
+// The quick rejection in HitTest must leave room for that reach, so the second follows from the
+// first.
+constexpr float kMinPickWidth = 2.0f;
+constexpr int kMinPickReach = static_cast<int>(kMinPickWidth) / 2;
+
 // Handles are numbered from 1 along the outline: handle 2k + 1 is vertex k, and handle 2k is the
 // middle of the segment from vertex k - 1 to vertex k. The parity alone therefore picks the size.
 Rect HandleSquare(Point p, int handle)
 {
     return SquareAround(p, handle % 2 == 1 ? kVertexHandleSide : kMidpointHandleSide);
+}
+
+// True when all vertices lie on one straight line; from and to are then the two ends of the part
+// of the line they cover. Vertices that all coincide count as straight, with from equal to to.
+bool StraightExtent(const std::vector<Point>& points, Point& from, Point& to)
+{
+    if (points.empty())
+        return false;
+    // Along a straight line the order by x, then by y, is the order along the line itself, so the
+    // smallest and the largest vertex are its ends.
+    const auto before = [](const Point& a, const Point& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(), before);
+    // Differences of int coordinates are exact in double, while their products could overflow 64
+    // bits. Equal products round to equal values, so a straight outline is always recognised.
+    const double dx = static_cast<double>(last->x()) - first->x();
+    const double dy = static_cast<double>(last->y()) - first->y();
+    for (const Point& p : points) {
+        const double px = static_cast<double>(p.x()) - first->x();
+        const double py = static_cast<double>(p.y()) - first->y();
+        if (dx * py != dy * px)
+            return false;
+    }
+    from = *first;
+    to = *last;
+    return true;
+}
+
+// True when a line of the given pen width along the path covers the point.
+bool StrokeCovers(const QPainterPath& path, float penWidth, const QPointF& probe)
+{
+    QPainterPathStroker stroker;
+    // The minimum keeps thin lines easy to pick: a pen of 0.5 still reaches one unit to each side.
+    stroker.setWidth(std::max(kMinPickWidth, penWidth));
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setCurveThreshold(0.25);
+    return stroker.createStroke(path).contains(probe);
 }
 
 } // namespace
@@ -220,7 +267,8 @@
     for (size_t i = 1; i < m_points.size(); ++i)
         path.lineTo(m_points[i]);
     // A closed shape of only two vertices stays a single segment; from three on, closing adds the
-    // last edge, so HitTest can find it.
+    // last edge, so HitTest can find it. Closing does not promise an inside: with all vertices on
+    // one straight line the path encloses nothing, which HitTest handles on its own.
     if (HasArea())
         path.closeSubpath();
     return path;
@@ -229,8 +277,10 @@
 bool CKPoly::HitTest(Point point)
 {
     // Quick rejection by the box grown by the pen width, in 64 bits: vertices read from a damaged
-    // file may lie anywhere in the int range.
-    const int64_t c = TruncatedPenWidth();
+    // file may lie anywhere in the int range. The margin never falls below the reach of the
+    // narrowest stroke: a pen under one unit truncates to 0, and the box of a horizontal or
+    // vertical line, which has no height or no width, would then accept no point at all.
+    const int64_t c = std::max(TruncatedPenWidth(), kMinPickReach);
     const int64_t x = point.x(), y = point.y();
     // The lower limits are inclusive and the upper ones exclusive: x = 10, width 20 and c = 2
     // accept 8 to 31.
@@ -239,18 +289,20 @@
         return false;
     // A press stands for the pixel whose top-left corner it is; test the pixel's centre.
     const QPointF probe(x + 0.5, y + 0.5);
-    const QPainterPath path = OutlinePath();
     // A filled polygon is hit by its inside, any other shape by its stroke. m_noLine is not
     // consulted, so a shape with a hidden line can still be picked.
-    if (HasArea() && m_fillStyle != NoFill)
-        return path.contains(probe);
-    QPainterPathStroker stroker;
-    // The minimum keeps thin lines easy to pick: a pen of 0.5 still reaches one unit to each side.
-    stroker.setWidth(std::max(2.0f, m_penWidth));
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    stroker.setCurveThreshold(0.25);
-    return stroker.createStroke(path).contains(probe);
+    if (HasArea() && m_fillStyle != NoFill) {
+        Point from, to;
+        if (!StraightExtent(m_points, from, to))
+            return OutlinePath().contains(probe);
+        // A polygon flattened to a line has no inside, so it is hit by the stroke of that line.
+        // One segment between the ends covers it without the turns of the outline.
+        QPainterPath segment;
+        segment.moveTo(from);
+        segment.lineTo(to);
+        return StrokeCovers(segment, m_penWidth, probe);
+    }
+    return StrokeCovers(OutlinePath(), m_penWidth, probe);
 }
 
 // Only the bounding box is compared, so a band crossing an empty corner of the box selects the
